The rules that choose a page to attach to and decide whether an account is signed in are tested almost only through a local port. When a rule breaks, a failure does not tell us whether the rule or the request went wrong. Please test the rules for page choice, sign-in addresses, backend pages and the platform's home host directly. Also pin that a page whose DevTools address belongs to another port is passed over, that status reports the listed pages themselves rather than just their number, and that a closed port gives no page and no current address.

The comment at the top states the present arrangement plainly: apart from the parser test, the tests talk to a `FakeDevTools` over a local port. Page choice and login state are therefore examined at the end of a chain of HTTP request, parsing, rule and coroutine result. A wrong answer at the end does not say which link failed.

The header `browser/pages.hpp` already separates these concerns. `choose_page_ws`, `is_sign_in_address`, `is_backend_page`, `shows_backend` and `home_host_of` are ordinary functions of their arguments and need no port. I can call them directly, so no production code has to change. The expected values come from their documented contracts and from results that the port tests already pin.

I considered moving the existing tables out of their tests and running each row twice, once against the rule and once through the port. That looks tidy, but the address rows depend on the port of a live fake, and the login rows mix several conditions in one list. Separate tables let each rule have rows that differ in one respect, and the port tests keep their role of checking the whole path.

For `choose_page_ws` I define four pages: `other`, `shop`, `shop_later` and `shop_bare`, the last without an address. With the list `{other, shop}` and the host of `shop`, the expected result is `shop.ws`, which ends in page number 2, although `other` comes first. With `{shop_bare, other}` and the same host, the result is `other.ws`, because the only page on the host offers nothing to connect to.

One row deserves special mention: `{shop_bare, other, shop}`. An implementation that finds the first page on the host, notices that it has no address and falls back at once would return `other.ws`. The contract asks for the first page on the host that does have an address, so the answer must be `shop.ws`. The same list with an empty host gives `other.ws`, since an empty host is on every address. A list without any address, and an empty list, both give no value.

The sign-in rule has two independent grounds: a login path, or any address on a sign-in host of its own. The test checks three login forms: the bare path, a deeper path and one with a query. Each must count both without a sign-in host and with an unrelated one. The workbench address then gives false without a sign-in host and true when its own host is passed as the sign-in host. That also pins that an empty sign-in host means none, unlike the empty host in page choice.

For backend pages I evaluate every row twice, with the home host and with `std::nullopt`. The portal page on the home host must give true and then false, while the workbench page on the platform host gives true both times. A login path is refused on either host, and so are an empty title, a title of spaces and a tab, a blank page and a foreign host. A missing DevTools address does not matter, because being signed in is not the same as being attachable.

`shows_backend` is true when any page qualifies. A one-page list must agree with `is_backend_page`, and a list holding the login page and the workbench must give true in both orders. Testing both orders catches a loop that stops at the first page or lets the last one overwrite the answer. The empty list gives false.

The port tests still need to show what the pure rule cannot. `page_ws` promises an address on the port it was asked about, whereas `choose_page_ws` receives no port at all. I therefore want rows in the `page_ws` table where a page on the platform host carries an address with the default port 1 of `merxel::ws`. If another page has an address on the fake's port, that one is chosen; if none has, the result is the existing error text. The qualified name matters, because the local `ws` in that test carries the fake's real port.

The loop over login cases compares `s.pages.size()` with `c.listed`. A status that returned the right number of pages with swapped titles or in the wrong order would satisfy that check. I keep it and also compare the full dump of `s.pages` with the dump of the parsed list. A second comparison holds `s.logged_in` against `shows_backend` on the reported pages, so the status and the rule cannot drift apart.

The parser test already builds such a dump with a `Json` array and a loop. I move that work into a small helper, `dump_pages`, and use it in both places. The parser's expected text stays exactly as it is, and the comment about member order and a missing address shown as null remains true.

The hosts given to `status` come from a platform record in real use, so one test should join the two. A `Platform` that signs in on one host and lands on another gives the sign-in host through `host_of` and the landing host through `home_host_of`. With the portal page listed, the status note says the backend has been entered. The same platform without `home_url` has no home host, and the same page leaves the note at the login page.

`current_url` should also stay quiet when no page can be attached to. I use two fakes: one serves the list, and the listed page has either no address or an address on the other fake. In both cases the result is empty and neither fake receives a message. A result alone would not be enough here, because `current_url` also gives nothing after a failed exchange. `current_url` probably picks its page through `page_ws`, and the contracts of both point that way.

The check on a closed port currently reads only the status note. I extend it to `page_ws` and `current_url`, so the expected text becomes the same note, then the missing-page message, then `none` for the absent address. I do this in the closing check rather than in the loop over modes, since that loop has a time limit calculated for two requests and a third would exceed it. Finally, the top comment has to say that the rules are tested directly, because its present claim about the parser test stops being true.

@@ -1,10 +1,10 @@
 /*
  * Checks how the browser's page list is parsed, how a page to connect to is chosen from it, and
- * how login state and the current address are derived. Apart from the parser test, the tests talk
- * to a FakeDevTools over a local port: a test hands it a page list as JSON text, runs a coroutine
- * to its end with run_co, and compares the result with a table row or a fixed string. Failures are
- * compared by their user-visible text, so changing a message means changing the expectation here
- * too.
+ * how login state and the current address are derived. The rules that take pages, an address or a
+ * platform are tested directly, without a port. The functions that ask a port mostly talk to a
+ * FakeDevTools: a test hands it a page list as JSON text, runs a coroutine to its end with run_co,
+ * and compares the result with a table row or a fixed string. Failures are compared by their
+ * user-visible text, so changing a message means changing the expectation here too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "browser/launch.hpp"
 #include "browser/pages.hpp"
+#include "platform/platform.hpp"
 #include "support/cdp_fake_devtools.hpp"
 #include "support/cdp_run.hpp"
 
@@ -33,6 +34,13 @@
   std::string body = "[";
   for (const auto& e : entries) body += (body.size() > 1 ? "," : "") + e;
   return body + "]";
+}
+
+// One text for a whole list of pages, so that two lists compare in order and member by member.
+std::string dump_pages(const std::vector<ObservedPage>& pages) {
+  Json out = Json::array();
+  for (const auto& p : pages) out.push_back(to_json(p));
+  return dump_json(out);
 }
 
 // A page's address on `port`, the port the page list is asked on in the test that needs it.
@@ -49,11 +57,9 @@
               page_entry("https://a/frame", "F", ws(3), "iframe") + "," +
               R"({"type":"page","url":7,"title":null},)" + R"("not an object",)" +
               page_entry("https://a/2", "Two", std::nullopt) + "]";
-  Json pages = Json::array();
-  for (const auto& p : parse_page_list(body)) pages.push_back(to_json(p));
   // Comparing the dumped text pins the order of the pages and of the members within a page, and
   // shows a missing address as null.
-  EXPECT_EQ(dump_json(pages),
+  EXPECT_EQ(dump_pages(parse_page_list(body)),
             R"([{"url":"https://a/1","title":"One","ws":"ws://127.0.0.1:1/devtools/page/1"},)"
             R"({"url":"","title":"","ws":null},{"url":"https://a/2","title":"Two","ws":null}])");
   // "{}" and "null" are valid JSON but not lists, the others do not parse; both kinds give an
@@ -66,6 +72,33 @@
   EXPECT_TRUE(parse_page_list(std::string(5000, '[') + std::string(5000, ']')).empty());
 }
 
+TEST(BrowserPages, ChoosePageWsGoesByHostThenByListOrder) {
+  const ObservedPage other{"https://other/x", "O", ws(1)};
+  const ObservedPage shop{"https://shop.test/b", "B", ws(2)};
+  const ObservedPage shop_later{"https://shop.test/c", "C", ws(3)};
+  const ObservedPage shop_bare{"https://shop.test/a", "A", std::nullopt};
+  struct Case {
+    const char* name;
+    std::vector<ObservedPage> pages;
+    std::string host;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a page on the host beats an earlier one", {other, shop}, "shop.test", shop.ws},
+      {"the first of two pages on the host", {shop, shop_later}, "shop.test", shop.ws},
+      // The search for the host goes on past a page that cannot be connected to.
+      {"a later page on the host has the address", {shop_bare, other, shop}, "shop.test", shop.ws},
+      {"the only page on the host has no address", {shop_bare, other}, "shop.test", other.ws},
+      {"no page on the host", {other, shop}, "work.shop.test", other.ws},
+      {"an empty host is on every address", {shop_bare, other, shop}, "", other.ws},
+      {"no address at all", {shop_bare}, "shop.test", std::nullopt},
+      {"no pages", {}, "shop.test", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose_page_ws(c.pages, c.host), c.expected) << c.name;
+  }
+}
+
 TEST(BrowserPages, PageWsPrefersThePlatformHostThenAnyAddressedPage) {
   FakeDevTools fake;
   // Hides the function of the same name so that the rows below carry the fake's real port, which
@@ -97,6 +130,19 @@
        "shop.test",
        "浏览器环境错误: 没有可用的页面"},
       {{}, "shop.test", "浏览器环境错误: 没有可用的页面"},
+      // merxel::ws gives an address on port 1, not on the fake's: such a page is passed over even
+      // on the platform host, and alone it leaves nothing to attach to.
+      {{page_entry("https://shop.test/a", "A", merxel::ws(8)),
+        page_entry("https://shop.test/b", "B", ws(9))},
+       "shop.test",
+       ws(9)},
+      {{page_entry("https://shop.test/a", "A", merxel::ws(10)),
+        page_entry("https://other/x", "O", ws(11))},
+       "shop.test",
+       ws(11)},
+      {{page_entry("https://shop.test/a", "A", merxel::ws(12))},
+       "shop.test",
+       "浏览器环境错误: 没有可用的页面"},
   };
   for (const auto& c : cases) {
     fake.set_json_list(list_of(c.pages));
@@ -110,6 +156,55 @@
     };
     EXPECT_EQ(run_co(body()), c.expected) << list_of(c.pages);
   }
+}
+
+TEST(BrowserPages, SignInAddressIsALoginPathOrOnTheSignInHost) {
+  for (const char* url : {"https://sso.shop.test/login", "https://sso.shop.test/login/qr",
+                          "https://sso.shop.test/login?x=1"}) {
+    EXPECT_TRUE(is_sign_in_address(url)) << url;
+    // The path is enough, whatever the sign-in host is.
+    EXPECT_TRUE(is_sign_in_address(url, "work.shop.test")) << url;
+  }
+  // An empty sign-in host means there is none, not that every address is on it.
+  EXPECT_FALSE(is_sign_in_address("https://sso.shop.test/workbench"));
+  EXPECT_TRUE(is_sign_in_address("https://sso.shop.test/workbench", "sso.shop.test"));
+  EXPECT_FALSE(is_sign_in_address("https://work.shop.test/portal", "sso.shop.test"));
+}
+
+TEST(BrowserPages, BackendPageNeedsAKnownHostAnotherPathAndATitle) {
+  const std::string host = "sso.shop.test";
+  const std::optional<std::string> home = "work.shop.test";
+  struct Case {
+    const char* name;
+    ObservedPage page;
+    bool with_home;     // the home host is passed in
+    bool without_home;  // only the platform host is known
+  };
+  const Case cases[] = {
+      {"platform host", {"https://sso.shop.test/workbench", "工作台", ws(1)}, true, true},
+      {"no address", {"https://sso.shop.test/workbench", "工作台", std::nullopt}, true, true},
+      {"home host", {"https://work.shop.test/portal", "卖家中心", ws(1)}, true, false},
+      {"login path", {"https://sso.shop.test/login", "登录", ws(1)}, false, false},
+      {"login path, home host", {"https://work.shop.test/login", "登录", ws(1)}, false, false},
+      {"empty title", {"https://sso.shop.test/workbench", "", ws(1)}, false, false},
+      {"title of blanks", {"https://sso.shop.test/workbench", "  \t", ws(1)}, false, false},
+      {"blank page", {"about:blank", "about:blank", ws(1)}, false, false},
+      {"another host", {"https://elsewhere/", "Else", ws(1)}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_backend_page(c.page, host, home), c.with_home) << c.name;
+    EXPECT_EQ(is_backend_page(c.page, host, std::nullopt), c.without_home) << c.name;
+    // A list of one page shows the backend exactly when that page does.
+    EXPECT_EQ(shows_backend({c.page}, host, home), c.with_home) << c.name;
+    EXPECT_EQ(shows_backend({c.page}, host, std::nullopt), c.without_home) << c.name;
+  }
+  // One backend page is enough, wherever it stands in the list.
+  const ObservedPage login{"https://sso.shop.test/login", "登录", ws(1)};
+  const ObservedPage backend{"https://sso.shop.test/workbench", "工作台", ws(2)};
+  EXPECT_TRUE(shows_backend({login, backend}, host, home));
+  EXPECT_TRUE(shows_backend({backend, login}, host, home));
+  EXPECT_FALSE(shows_backend({login, login}, host, home));
+  EXPECT_FALSE(shows_backend({}, host, home));
 }
 
 TEST(BrowserPages, LoginStatusFromThePageList) {
@@ -176,7 +271,34 @@
     // The port is reported back even when the browser counts as not running.
     EXPECT_EQ(s.port, fake.port());
     EXPECT_EQ(s.pages.size(), c.listed) << list_of(c.pages);
-  }
+    // The pages themselves are those of the list, in its order, and the login state is the
+    // backend rule applied to them.
+    EXPECT_EQ(dump_pages(s.pages), dump_pages(parse_page_list(list_of(c.pages))));
+    EXPECT_EQ(s.logged_in, shows_backend(s.pages, host, c.home_host)) << list_of(c.pages);
+  }
+}
+
+TEST(BrowserPages, LoginStatusWithTheHostsOfAPlatform) {
+  // Signs in on one host and lands on another.
+  Platform split;
+  split.site_url = "https://shop.test/";
+  split.login_url = "https://sso.shop.test/login";
+  split.home_url = "https://work.shop.test/portal";
+  Platform homeless = split;
+  homeless.home_url = std::nullopt;
+  EXPECT_EQ(host_of(split), "sso.shop.test");
+  EXPECT_EQ(home_host_of(split), std::optional<std::string>("work.shop.test"));
+  EXPECT_FALSE(home_host_of(homeless));
+
+  FakeDevTools fake;
+  fake.set_json_list(list_of({page_entry("https://work.shop.test/portal", "卖家中心", ws(1))}));
+  auto body = [&]() -> asio::awaitable<std::string> {
+    auto landed = co_await status(host_of(split), home_host_of(split), fake.port());
+    auto unknown = co_await status(host_of(homeless), home_host_of(homeless), fake.port());
+    co_return landed.note + " | " + unknown.note;
+  };
+  // The same page counts only for the platform that names its landing address.
+  EXPECT_EQ(run_co(body()), "已进入后台页面 | 仍在登录页");
 }
 
 TEST(BrowserPages, LoginStatusJsonKeepsItsMemberOrder) {
@@ -237,9 +359,31 @@
     EXPECT_TRUE(fake.wait_all_closed(4s)) << c.name;
   }
   auto body = [&]() -> asio::awaitable<std::string> {
-    co_return (co_await status("s.test", std::nullopt, *free_port)).note;
-  };
-  EXPECT_EQ(run_co(body()), "调试端口无响应，窗口可能已关闭");
+    // Nothing listens here, so every question to the port ends without an answer.
+    auto s = co_await status("s.test", std::nullopt, *free_port);
+    auto chosen = co_await page_ws(*free_port, "s.test");
+    auto shown = co_await current_url("s.test", *free_port);
+    co_return s.note + " | " + (chosen ? *chosen : chosen.error().message()) + " | " +
+        shown.value_or("none");
+  };
+  EXPECT_EQ(run_co(body()), "调试端口无响应，窗口可能已关闭 | 没有可用的页面 | none");
+}
+
+TEST(BrowserPages, CurrentUrlAsksNobodyWhenNoPageIsOnThePort) {
+  // A second endpoint: a page listed with its address does not belong to the port asked about.
+  FakeDevTools other;
+  const std::optional<std::string> addresses[] = {std::nullopt, other.ws_url()};
+  for (const auto& address : addresses) {
+    FakeDevTools fake;
+    fake.set_json_list(list_of({page_entry("https://s.test/orders", "S", address)}));
+    auto body = [&]() -> asio::awaitable<std::optional<std::string>> {
+      co_return co_await current_url("s.test", fake.port());
+    };
+    EXPECT_FALSE(run_co(body())) << address.value_or("no address");
+    // A failed exchange would give nothing too, so the silence is checked on both sides.
+    EXPECT_TRUE(fake.received().empty()) << address.value_or("no address");
+    EXPECT_TRUE(other.received().empty()) << address.value_or("no address");
+  }
 }
 
 TEST(BrowserPages, CurrentUrlAsksTheChosenPageForItsCommittedAddress) {
